The inline shape code states two of its rules twice. When writing, a large x step has its own hand-written absolute form beside the shared difference coder, although y relies on that coder alone. When reading, a part's first point is taken by two identical pieces of code. Please have each rule stated once, so the two versions cannot drift apart. The bytes written and the results read must stay the same.

On the writing side, a step that does not fit the nibble run closes the run and codes x and y separately. For y the code simply calls `cell::putDifferenceCode` with `dy`, `p.y` and `width`. For x it first compares `dx` with `cell::kDifferenceTwoBytes`, and outside that range it pushes `cell::kDifferenceAbsolute` and the whole x itself. The header of the difference code documents exactly this fallback: a difference beyond 8190 in either direction becomes 0xC0 and the whole value in `width` bytes. The x branch therefore repeats a rule that the coder already owns, and it suggests a difference between x and y that does not exist when writing.

Take `dx` = 9000 with `p.x` = 10000. Today the else branch writes 0xC0 and then 10000 in `width` bytes. With a plain call to the coder, the same difference is beyond 8190, so the coder writes 0xC0 and 10000 in `width` bytes. For `dx` = -8190 the present condition is still true, so the coder already handles that step and nothing moves at the boundary. The one fact worth keeping from the old comment is that `readInlineShape` recognises this x form by `kRunLead`, so I keep it next to the two calls.

On the reading side, the very first point and the first point after `kNewPart` are both read as two whole coordinates, appended to `points`, and given a new entry of 1 in `partCounts`. I put that into a local lambda, `startPart`, which returns false when either coordinate cannot be taken. A function in the unnamed namespace would also work, but it would need the byte span, the offset, the width, the running point and both vectors as parameters. The lambda captures them, and the rule stays beside the loop that uses it. The running point `p` has to remain declared outside the lambda, because later steps build on it.

The order of the checks matters at a new part. The marker byte is passed first, then the part capacity is tested, and only then are coordinates read. I keep that order, so a refused part leaves `at` just behind the marker, as it does now. The capacity test stays out of `startPart`, because the first part is not tested against the capacity today and moving the test would change the result for a capacity of 0.

As an example, take a shape with `count` 2 whose first point is (100, 200), followed by 0xFF and the point (300, 400). With a capacity of 2, both the present and the new code give those two points and part counts of 1 and 1. With a capacity of 1, both return false at the marker. A test should pin the written bytes for x differences of 8190 and 8191 in both signs and with both coordinate widths. It should also cover a second part that is cut off inside its first point.

@@ -132,14 +132,9 @@
         // Pending small steps come earlier in the shape, so their bytes must go out before this
         // step's.
         run.close();
-        // An x difference beyond the two-byte range is written as a lead byte and the whole x, the
-        // form readInlineShape recognises by kRunLead.
-        if (dx >= -cell::kDifferenceTwoBytes && dx <= cell::kDifferenceTwoBytes) {
-          cell::putDifferenceCode(out, dx, p.x, width);
-        } else {
-          out.push_back(cell::kDifferenceAbsolute);
-          putBcmWhole(out, p.x, width);
-        }
+        // The coder writes a difference beyond the two-byte range as kDifferenceAbsolute and the
+        // whole value; for x, readInlineShape recognises that lead byte by kRunLead.
+        cell::putDifferenceCode(out, dx, p.x, width);
         cell::putDifferenceCode(out, dy, p.y, width);
       }
       previous = p;
@@ -164,9 +159,15 @@
   if (at > bytes.size()) return false;
   if (count == 0) return true;
   CellPoint p;
-  if (!takeBcmWhole(bytes, at, width, &p.x) || !takeBcmWhole(bytes, at, width, &p.y)) return false;
-  points.push_back(p);
-  partCounts.push_back(1);
+  // Moves `p` to the absolute point at `at` and opens a part with it. The part capacity is left to
+  // the caller, since the first part is not tested against it.
+  const auto startPart = [&] {
+    if (!takeBcmWhole(bytes, at, width, &p.x) || !takeBcmWhole(bytes, at, width, &p.y)) return false;
+    points.push_back(p);
+    partCounts.push_back(1);
+    return true;
+  };
+  if (!startPart()) return false;
   while (points.size() < count) {
     if (at >= bytes.size()) return false;
     const std::uint8_t g = bytes[at];
@@ -174,9 +175,7 @@
     if (g == kNewPart) {
       ++at;
       if (partCounts.size() >= partCapacity) return false;
-      if (!takeBcmWhole(bytes, at, width, &p.x) || !takeBcmWhole(bytes, at, width, &p.y)) return false;
-      points.push_back(p);
-      partCounts.push_back(1);
+      if (!startPart()) return false;
       continue;
     }
     if (g > kRunLead) {
